text_runs loses any letter that ImGui has cut at a clip rectangle. When a label or an input field's text overflows its box, the letter on the edge is missing from the reported text, and a line trimmed along its top or bottom is not reported at all. A screen test can then conclude that text is absent while part of it is plainly on screen. We want a letter that is partly drawn to be read like a whole one, with the run's position, size and width as if nothing had been trimmed. Text drawn whole must read exactly as it does now.

text_runs walks the vertices of each draw list and looks up the UV of the current vertex in a map keyed on the top-left UV of every visible glyph. A hit counts only if is_glyph_quad agrees, and that function compares the UVs of the other three corners with U0, V0, U1 and V1 for exact equality. Anything else sets open to false and moves on by one vertex. That test suits a glyph drawn whole, because ImGui copies the atlas UVs into the vertices unchanged.

The assumption breaks when ImGui clips text on the CPU, which it does for a single-line input field and for a label that does not fit its box. ImGui then moves the edge of the quad to the clip boundary and moves the UV in proportion. The quad still shows a piece of the glyph, but at least one pair of its UVs no longer equals the glyph's own.

Take a glyph with X0 = 1, X1 = 9, Y0 = 4, Y1 = 14, U0 = 0.25, U1 = 0.28125, V0 = 0.5 and V1 = 0.51953125, drawn at scale 1.5 with its pen at (99.5, 200). The whole quad runs from (101, 206) to (113, 221). If a clip boundary at x = 107 cuts the right half, the right-hand UV becomes 0.265625. The lookup still finds the glyph, but is_glyph_quad compares 0.265625 with 0.28125 and refuses it. The letter is dropped and the run closes.

Other edges fare no better. A left cut at x = 104 changes the first vertex's UV to 0.2578125, so the map has no entry for it. A top cut changes V on the first vertex of each letter that it crosses, so a line trimmed along the top yields no text at all. That last case is the worst for a test, because a check that some text is missing would succeed for the wrong reason.

The cut quad still holds everything needed to undo the cut. Its UV rectangle lies inside the UV rectangle of exactly one glyph, since glyphs occupy separate areas of the atlas, and position and UV are still related linearly. So I keep the exact match as the first attempt and add a second one that looks for a glyph whose UV rectangle contains the quad's. Keeping the exact path first, with the same formulas for scale and pen, means that a whole glyph gives the same numbers as today.

Loosening the equality in is_glyph_quad would be a smaller change, but it does not solve the problem. A cut can remove most of a glyph, so no tolerance is both wide enough to accept it and narrow enough to mean anything. The lookup on the first vertex would also still fail for left and top cuts. Containment is the property that really holds, and it needs only a tiny slack of 1e-6 for the rounding in the interpolated UV.

The scale needs more care. The present formula divides the drawn width by X1 - X0, which for the right-cut example gives 6 / 8 = 0.75 instead of 1.5. Dividing by the visible fraction corrects that, but on a very thin sliver the fraction is the quotient of two tiny numbers and rounding starts to matter. A glyph joins a run only when the sizes agree within 0.01, so a poor scale would split the word. I therefore measure along the axis on which the larger fraction is left, since text is scaled equally in both directions.

In the right-cut example half of the width and all of the height are left, so the scale is 15 / 10 = 1.5. The left edge has not moved, the pen comes out at (99.5, 200), and the letter joins the run. For the left cut at x = 104 a quarter of the glyph is gone, so stepping back by 0.25 * 8 * 1.5 = 3 pixels restores the left edge to 101 and the pen to 99.5. For a top cut at y = 212 the width is complete and gives 1.5, the missing 0.4 of the height is 6 pixels, and the pen's y is again 200.

Because the pen is restored to its uncut position, the joining rules need no new case. The baseline check, the gap check and the rounding of gaps to spaces all work on pen positions, so a cut first letter is followed by its neighbour with a gap of about zero. The run's pos and width then describe the text as it was laid out, not the trimmed outline. I think that is the useful answer for a test, because it compares directly with the layout of an uncut label.

Containment is a weaker test than equality, so I have to rule out shapes that are not text. Solid fills share one UV across the quad, so requiring a positive UV area rejects them. Requiring the four corners in ImGui's order, in both position and UV, also rejects a group of four vertices that starts in the middle of a quad, because its first and third corners do not then run from top-left to bottom-right. A picture is different: its UVs refer to its own texture, and a small crop could fall inside a glyph's rectangle by accident.

For that reason the second attempt applies only to vertices that a draw command paints with the font atlas. I get this by walking each command's indices and marking the vertices whenever the command's texture is the atlas texture. The whole-glyph path does not consult the marks, so it accepts what it accepts now. This does give the texture ID a second use, and the comment in the constructor that calls it only a tag has to say that it also separates text from pictures.

Some things stay as they are on purpose. A letter that lies completely outside the clip rectangle has no visible quad, so it is still not reported, and the text of an overflowing label ends with the last letter that shows. A cut that leaves zero width or height is rejected for the same reason. If both axes are cut to slivers the scale is less certain, but the larger of the two fractions is still the best measure available. The search over all glyphs is linear, which is acceptable because it runs only for upright atlas quads that the exact lookup has refused.

Callers may notice longer strings where a letter used to be lost at an edge. The screen tests compare run texts exactly and count the runs that read VARNIS, so such a count would move only if one of those words is cut by ImGui on the CPU and loses a letter today. That is probably not the case for text added straight to a draw list, where the clipping is left to the renderer and the quads stay whole, but it should be checked by running those tests.

A test should draw one string through a CPU clip rectangle and compare it with the same string drawn freely. Cuts through a letter on the left, right, top and bottom should each give the expected text, and for the left, top and bottom cuts also the same pos and size within a small tolerance when the first letter is still partly visible. A further case should place an image with another texture and a small UV crop next to the text and confirm that it adds no letters. A whole string should keep its exact values.

@@ -4,7 +4,8 @@
  * the global launcher fonts for its lifetime. Every input helper queues events and then runs
  * frames through frame, which calls the caller's DrawFn between NewFrame and Render. item_rect
  * finds a widget by forcing navigation focus onto it, and text_runs rebuilds readable text from
- * vertex buffers by matching glyph quads against the font atlas. The inspection functions read
+ * vertex buffers by matching glyph quads against the font atlas. Quads that ImGui has cut at a clip
+ * rectangle are matched too, and placed as if they were whole. The inspection functions read
  * ImGui's current draw data, so they reflect only the most recent frame.
  */
 #include "imgui_harness.h"
@@ -47,7 +48,8 @@
     // a frame with an unbuilt font atlas.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     // The ID is only a tag carried by draw commands; nothing here samples the texture, so any
-    // non-zero value serves.
+    // non-zero value serves. text_runs compares it to tell text from pictures, which carry the ID
+    // of their own texture.
     io.Fonts->SetTexID((ImTextureID)(intptr_t)1);  // a pointer before 1.91.4, an integer after
 }
 
@@ -134,7 +136,17 @@
     const ImFontGlyph* glyph;
 };
 
+// A quad recognised as a glyph, with the placement of the text worked back from its vertices.
+// font is null when the quad is not a glyph.
+struct GlyphMatch {
+    ImFont* font;
+    const ImFontGlyph* glyph;
+    float scale;  // drawn size over atlas size
+    ImVec2 pen;   // the glyph's origin: start of its advance, top of its line
+};
+
 using UvKey = std::pair<uint32_t, uint32_t>;
+using GlyphIndex = std::map<UvKey, GlyphRef>;
 
 // Floats become map keys by bit pattern, so lookups need exact UV equality.
 uint32_t bits(float f) {
@@ -144,8 +156,9 @@
 }
 
 // Keyed on each glyph's top-left UV. If two glyphs share a UV, emplace keeps the first one found.
-std::map<UvKey, GlyphRef> glyph_index() {
-    std::map<UvKey, GlyphRef> index;
+// The key finds glyphs drawn whole; cut ones are searched for among the values.
+GlyphIndex glyph_index() {
+    GlyphIndex index;
     for (ImFont* font : ImGui::GetIO().Fonts->Fonts)
         for (const ImFontGlyph& glyph : font->Glyphs)
             if (glyph.Visible) index.emplace(UvKey(bits(glyph.U0), bits(glyph.V0)), GlyphRef{font, &glyph});
@@ -166,6 +179,7 @@
     }
 }
 
+// Recognises a glyph drawn whole, whose UVs are exactly those of the atlas.
 // The first vertex already matched through the index. The rest must follow ImGui's quad order:
 // top-right (U1,V0), bottom-right (U1,V1), bottom-left (U0,V1).
 bool is_glyph_quad(const ImDrawVert* v, const ImFontGlyph& g) {
@@ -173,46 +187,115 @@
            v[3].uv.x == g.U0 && v[3].uv.y == g.V1;
 }
 
+// The same vertex order for any upright rectangle, in position and in UV alike. A solid shape has
+// one UV for all its vertices, so it has no UV area and fails here.
+bool is_upright_quad(const ImDrawVert* v) {
+    const ImDrawVert& tl = v[0];
+    const ImDrawVert& br = v[2];
+    return tl.pos.x < br.pos.x && tl.pos.y < br.pos.y && tl.uv.x < br.uv.x && tl.uv.y < br.uv.y &&
+           v[1].pos.x == br.pos.x && v[1].pos.y == tl.pos.y && v[3].pos.x == tl.pos.x &&
+           v[3].pos.y == br.pos.y && v[1].uv.x == br.uv.x && v[1].uv.y == tl.uv.y &&
+           v[3].uv.x == tl.uv.x && v[3].uv.y == br.uv.y;
+}
+
+// Whether the quad shows a part of this glyph. ImGui interpolates the UV of a cut edge, so it may
+// be off by a rounding error; the slack is far below one texel.
+bool lies_in_glyph(const ImDrawVert* v, const ImFontGlyph& g) {
+    constexpr float slack = 1e-6f;
+    return v[0].uv.x >= g.U0 - slack && v[0].uv.y >= g.V0 - slack && v[2].uv.x <= g.U1 + slack &&
+           v[2].uv.y <= g.V1 + slack;
+}
+
+// Text is scaled equally in both directions, so the axis with the larger visible part is measured:
+// a sliver one pixel wide but of full height still gives an accurate scale.
+float cut_glyph_scale(const ImDrawVert* v, const ImFontGlyph& g) {
+    const float part_x = (v[2].uv.x - v[0].uv.x) / (g.U1 - g.U0);
+    const float part_y = (v[2].uv.y - v[0].uv.y) / (g.V1 - g.V0);
+    if (part_x >= part_y) return (v[2].pos.x - v[0].pos.x) / ((g.X1 - g.X0) * part_x);
+    return (v[2].pos.y - v[0].pos.y) / ((g.Y1 - g.Y0) * part_y);
+}
+
+GlyphMatch match_whole_glyph(const GlyphIndex& index, const ImDrawVert* v) {
+    const auto found = index.find(UvKey(bits(v[0].uv.x), bits(v[0].uv.y)));
+    if (found == index.end() || !is_glyph_quad(v, *found->second.glyph)) return GlyphMatch{};
+    const ImFontGlyph& g = *found->second.glyph;
+    const float glyph_w = g.X1 - g.X0;
+    // Drawn width over atlas width. For example, a glyph with X0=1 and X1=9 drawn 12 px
+    // wide gives a scale of 1.5.
+    const float scale = glyph_w > 0.0f ? (v[1].pos.x - v[0].pos.x) / glyph_w : 1.0f;
+    // This undoes the glyph's offset. A quad at x=101 with X0=1 and scale 1.5 puts the pen
+    // at 99.5.
+    const ImVec2 pen(v[0].pos.x - g.X0 * scale, v[0].pos.y - g.Y0 * scale);
+    return GlyphMatch{found->second.font, &g, scale, pen};
+}
+
+// For a glyph that ImGui has cut at a clip rectangle. Glyphs do not overlap in the atlas, so the
+// quad's UVs lie within one glyph at most.
+GlyphMatch match_cut_glyph(const GlyphIndex& index, const ImDrawVert* v) {
+    if (!is_upright_quad(v)) return GlyphMatch{};
+    for (const auto& entry : index) {
+        const ImFontGlyph& g = *entry.second.glyph;
+        if (!lies_in_glyph(v, g)) continue;
+        const float scale = cut_glyph_scale(v, g);
+        // Step back over the part cut from the left and the top. With X0=1, X1=9 and scale 1.5, a
+        // quad at x=104 that lacks its left quarter belongs to a whole one at 101.
+        const float cut_left = (v[0].uv.x - g.U0) / (g.U1 - g.U0) * (g.X1 - g.X0) * scale;
+        const float cut_top = (v[0].uv.y - g.V0) / (g.V1 - g.V0) * (g.Y1 - g.Y0) * scale;
+        const ImVec2 pen(v[0].pos.x - cut_left - g.X0 * scale, v[0].pos.y - cut_top - g.Y0 * scale);
+        return GlyphMatch{entry.second.font, &g, scale, pen};
+    }
+    return GlyphMatch{};
+}
+
+// Marks the vertices painted with the font atlas. The UVs of a picture refer to another texture,
+// where a small crop could fall inside a glyph's rectangle by chance.
+std::vector<bool> atlas_vertices(const ImDrawList& list) {
+    std::vector<bool> marked(static_cast<size_t>(list.VtxBuffer.Size), false);
+    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback != nullptr || cmd.GetTexID() != atlas) continue;
+        for (unsigned e = 0; e < cmd.ElemCount; ++e)
+            marked[cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)]] = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::vector<TextRun> text_runs() {
     std::vector<TextRun> runs;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return runs;
-    const std::map<UvKey, GlyphRef> index = glyph_index();
+    const GlyphIndex index = glyph_index();
     for (const ImDrawList* list : data->CmdLists) {
         const ImDrawVert* vtx = list->VtxBuffer.Data;
         const int count = list->VtxBuffer.Size;
+        const std::vector<bool> from_atlas = atlas_vertices(*list);
         bool open = false;  // whether runs.back() may still grow
         float pen_end = 0.0f;
         // Any vertex that does not start a glyph quad closes the current run and advances by one.
         for (int i = 0; i + 3 < count;) {
-            const auto found = index.find(UvKey(bits(vtx[i].uv.x), bits(vtx[i].uv.y)));
-            if (found == index.end() || !is_glyph_quad(vtx + i, *found->second.glyph)) {
+            GlyphMatch match = match_whole_glyph(index, vtx + i);
+            if (!match.font && from_atlas[static_cast<size_t>(i)]) match = match_cut_glyph(index, vtx + i);
+            if (!match.font) {
                 open = false;
                 ++i;
                 continue;
             }
-            ImFont* font = found->second.font;
-            const ImFontGlyph& g = *found->second.glyph;
-            const float glyph_w = g.X1 - g.X0;
-            // Drawn width over atlas width. For example, a glyph with X0=1 and X1=9 drawn 12 px
-            // wide gives a scale of 1.5.
-            const float scale = glyph_w > 0.0f ? (vtx[i + 1].pos.x - vtx[i].pos.x) / glyph_w : 1.0f;
-            // This undoes the glyph's offset. A quad at x=101 with X0=1 and scale 1.5 puts the pen
-            // at 99.5.
-            const float pen_x = vtx[i].pos.x - g.X0 * scale;
-            const float pen_y = vtx[i].pos.y - g.Y0 * scale;
+            ImFont* font = match.font;
+            const ImFontGlyph& g = *match.glyph;
+            const float scale = match.scale;
+            const ImVec2 pen = match.pen;
             const float size = font->FontSize * scale;
             const float space = font->FindGlyph(' ')->AdvanceX * scale;
             bool joined = false;
             if (open) {
                 TextRun& run = runs.back();
-                const float gap = pen_x - pen_end;
+                const float gap = pen.x - pen_end;
                 // A glyph joins the open run only if it matches the run's font, colour, baseline
                 // (within half a pixel) and size, and its gap lies between a slight overlap and
                 // 3.5 spaces.
-                if (run.font == font && run.colour == vtx[i].col && std::fabs(run.pos.y - pen_y) < 0.5f &&
+                if (run.font == font && run.colour == vtx[i].col && std::fabs(run.pos.y - pen.y) < 0.5f &&
                     std::fabs(run.size - size) < 0.01f && gap > -0.5f && gap < 3.5f * space) {
                     // The gap is rounded to whole spaces. A gap of 7 with a space width of 3.5
                     // adds two spaces.
@@ -221,12 +304,12 @@
                 }
             }
             if (!joined) {
-                runs.push_back(TextRun{std::string(), ImVec2(pen_x, pen_y), 0.0f, size, vtx[i].col, font});
+                runs.push_back(TextRun{std::string(), pen, 0.0f, size, vtx[i].col, font});
                 open = true;
             }
             TextRun& run = runs.back();
             append_utf8(run.text, g.Codepoint);
-            pen_end = pen_x + g.AdvanceX * scale;
+            pen_end = pen.x + g.AdvanceX * scale;
             run.width = pen_end - run.pos.x;
             i += 4;
         }
